The engine misreads several ordinary server replies. A logon turned away with 421 because the server is full or going down is reported as "Password not accepted.", and so is a 500 to USER. A 332 during logon, a 202 to PASS, or a plain 200 to CWD, MKD, RMD, DELE or the final step of a rename is not recognised, so the engine waits out its time-out and drops a working connection. These replies should end the wait at once, and the logon alert should give the real reason. While that alert is up, the status line should no longer claim to be waiting.

The problem starts with how replies are compared. Matches is true only when the code equals the needle exactly, and each command that calls WaitFor hands it four needles: two for success, one for result 2 and one for result 3. WaitFor's contract is to keep reading until a needle matches or a code beginning with 4 or 5 arrives. A valid reply beginning with 2 or 3 that no needle names is therefore read and passed over, and the wait goes on.

For the file and directory commands this is costly. DELE passes "250" twice, so "200 File deleted" matches nothing. The server has finished and sends no more, so the wait lasts until the reply time-out, 300 seconds by default. WaitFor then closes the control connection and returns 1. The session treats a nonzero result from DELE as a failure, so a file that is gone counts as not deleted and the connection is lost as well.

The logon has the same gap. USER waits for 331 or 230, but the protocol also allows 332, which asks for an account. PASS waits only for 230, although 202 means that the password was superfluous and the user is in, and 332 is possible there too. Each of these runs into the logon time-out, and the user then reads that the server did not answer in time, when it did.

The second half of the problem is the alert. Unless the connection timed out, Init picks its text from the result number alone, and both 2 and 3 become "Password not accepted.". After USER, however, 2 stands for 421 and 3 for 500, and after PASS 3 stands for 421. Logonto also returns 3 when a command cannot be sent. Of all these, only the 530 to PASS says anything about the password.

A concrete case is a full server that answers "421 Too many users". The wait after USER has "421" as its third needle, so it returns 2, and Init shows "Password not accepted." although no password has gone out. The user then retypes a correct password. With the new lines the result is still 2, but JudgeLogon looks at the code first, finds "421", and the alert says that the server is not available at the moment.

The tempting general fix is to let any code beginning with 2 end a command. I decide against it, because the engine relies on stepping over some of them. Init goes from the connection to the logon without a separate step for the server's 220 greeting, so the first wait probably swallows it. If every 2xx counted, that greeting would be taken as the answer to the first command, and each later reply would belong to the command before it. Naming the extra codes one by one avoids that.

The next question is how to name more codes than there are slots. CWD, DELE and RNTO repeat "250" in both success slots, so "200" can simply take the second one, and "202" does the same for PASS. MKD, RMD and the failure slots of the logon need more room. WaitFor is public and other parts of the engine probably call it too, so I keep its signature and let one needle hold several codes separated by blanks.

Matches can then search for the code inside the needle with strstr. This is safe because Reply describes the code as the three digits, and three digits cannot match across a blank. With a needle of one code, the search gives the same answer as the comparison does today: "250" is found in "250" and not in "257". A null needle still matches nothing.

For the logon I add 332 to the fourth needle of both waits, which makes them "500 332" and "421 332". Logonto then returns 3 for it, and the results for the codes it already knows stay as they are. The alternative is to give 332 a slot of its own and let 500 or 421 fall through to result 4, but that would change what a public function returns for no benefit. The existing check after each wait already returns every nonzero result.

The reason itself comes from fLastCode, which holds the code of the reply that ended the last wait. It has one trap: when a command cannot be sent, no new wait begins, so the field keeps an older value. Logonto therefore clears it at the start. If PASS cannot be sent after a 331, the field still says "331", and JudgeLogon treats any code other than 332 that does not begin with 4 or 5 as a logon broken off. That case now gets "Error during logon." instead of blame for the password.

The order inside JudgeLogon matters. The time-out comes first, as it does in Init today. Then 421 and 332 are recognised by their codes, whichever step they end. Once 421 is out of the way, result 2 can only be the 530 to PASS, which keeps "Password not accepted.". A 530 to USER arrives as result 4 and keeps "Logon refused by the server.", and a 500 to USER now gets that text too. I separate judging from wording so that each rule can be read without the sentences around it.

The alert waits for its button, and meanwhile the status window still shows the last step, which ends in "Waiting for reply...". That contradicts the alert in front of it. Init therefore shows "LOGIN FAILED." and sets the operation text before the alert opens, in the same way as Logonto announces its completion. The stop check above stays first, so a logon broken off by the user still shows no alert and no failure.

Among the simple commands, MKD accepts "250 200" beside 257, and RMD accepts "257 200" beside 250. I do not give CWD or DELE the 257: it belongs to directory names, and a late one should still be passed over rather than confirm an unrelated command. The refusal needles of all five commands are unchanged, so their results 2 and 3 keep their meaning.

Tests should pin down both halves with a scripted server. DELE, CWD, MKD, RMD and RENAME answered with 200 should return 0 well before the reply time-out, and the next command should get its own reply. For the logon, 202 to PASS should succeed, 332 at either step should fail at once with the account text, and 421 at either step should give the unavailable text. A 530 to PASS should still give "Password not accepted.", and a command after an unread 220 should still wait for its own reply.

@@ -37,9 +37,60 @@
 		&& (line.size() == 3 || line[3] == ' ' || line[3] == '-');
 }
 
+// A needle is one reply code, or several with a blank between them. The code
+// of a reply is always three digits, so it cannot match across a blank.
 bool Matches(const std::string& code, const char* needle)
 {
-	return needle != nullptr && code == needle;
+	return needle != nullptr && strstr(needle, code.c_str()) != nullptr;
+}
+
+// Why a logon failed, told apart as far as the user can act on it.
+enum class LogonFailure {
+	kNotInTime,  // the server stayed silent for the logon time
+	kBrokenOff,  // no reply came, or a command could not be sent
+	kServerClosing,  // 421: too many users, or the server is going down
+	kAccountNeeded,  // 332: a user name and a password are not enough
+	kPasswordRejected,  // 530 to the password
+	kRefused  // any other refusal
+};
+
+// result is what Logonto gave, code the last reply it acted on: empty when
+// there was none, and still the one to USER when PASS could not be sent.
+LogonFailure JudgeLogon(int result, const std::string& code, bool timedOut)
+{
+	if (timedOut)
+		return LogonFailure::kNotInTime;
+	if (code == "421")
+		return LogonFailure::kServerClosing;
+	if (code == "332")
+		return LogonFailure::kAccountNeeded;
+	// A reply that does not begin with 4 or 5 refused nothing: the logon
+	// broke off after it.
+	if (code.empty() || (code[0] != '4' && code[0] != '5'))
+		return LogonFailure::kBrokenOff;
+	// Apart from 421, only a 530 to PASS gives 2.
+	if (result == 2)
+		return LogonFailure::kPasswordRejected;
+	return LogonFailure::kRefused;
+}
+
+const char* LogonFailureText(LogonFailure failure)
+{
+	switch (failure) {
+		case LogonFailure::kNotInTime:
+			return "The server did not answer the logon in time.";
+		case LogonFailure::kBrokenOff:
+			return "Error during logon.";
+		case LogonFailure::kServerClosing:
+			return "The server is not available at the moment. Try again later.";
+		case LogonFailure::kAccountNeeded:
+			return "The server asks for an account name, which cannot be given here.";
+		case LogonFailure::kPasswordRejected:
+			return "Password not accepted.";
+		case LogonFailure::kRefused:
+			break;
+	}
+	return "Logon refused by the server.";
 }
 
 // A command argument must be given and must not carry a line end: the rest
@@ -129,14 +180,13 @@
 			fControl->SetReceiveTimeout(fReplyTimeout);
 		return kInitDone;
 	}
-	if (fControl && fControl->TimedOut())
-		ShowAlert("The server did not answer the logon in time.");
-	else if (result == 1)
-		ShowAlert("Error during logon.");
-	else if (result == 2 || result == 3)
-		ShowAlert("Password not accepted.");
-	else
-		ShowAlert("Logon refused by the server.");
+	bool timedOut = fControl && fControl->TimedOut();
+	LogonFailure failure = JudgeLogon(result, fLastCode, timedOut);
+	// The alert waits for its button; the step line behind it must not go on
+	// saying that a reply is waited for.
+	ShowStep(status, "LOGIN FAILED.", false);
+	SetOperation("LOGIN FAILED");
+	ShowAlert(LogonFailureText(failure));
 	QUIT();
 	return kInitLogonFailed;
 }
@@ -152,6 +202,9 @@
 	ShowStep(status, "LOGIN...", true);
 	SetOperation("LOGIN...");
 	bool loggedOn = false;
+	// Init reads the reason of a failure from the last code: one left by an
+	// earlier command must not pass for the server's answer to this logon.
+	fLastCode.clear();
 	if (fUser == nullptr || fUser[0] == '\0') {
 		ShowStep(status, "LOGIN...skiped", true);
 	} else {
@@ -159,7 +212,9 @@
 		if (result != 0)
 			return 3;
 		ShowStep(status, "LOGIN...Waiting for reply...", false);
-		result = WaitFor("331", "230", "421", "500");
+		// A 332 asks for an account, which the engine has not got: the logon
+		// ends there instead of waiting for a reply that never comes.
+		result = WaitFor("331", "230", "421", "500 332");
 		if (result != 0 || fStop)
 			return fStop ? 1 : result;
 		// A server that logs the user on with USER alone answers a PASS
@@ -177,7 +232,9 @@
 		if (SendCommand(std::string("PASS ") + fPassword) != 0)
 			return 3;
 		ShowStep(status, "PASSWORD...Waiting for reply...", false);
-		int result = WaitFor("230", "230", "530", "421");
+		// 202: the server needs no password, the user is logged on. A 332
+		// asks for an account here too.
+		int result = WaitFor("230", "202", "530", "421 332");
 		if (result != 0 || fStop)
 			return fStop ? 1 : result;
 		Log("PASSWORD OK");
@@ -295,7 +352,10 @@
 	if (dir != nullptr && !IsSafeArgument(dir))
 		return 1;
 	int result = SendCommand(dir != nullptr ? std::string("CWD ") + dir : std::string("CWD"));
-	return Finish(result != 0 ? result : WaitFor("250", "250", "500", "550"));
+	// The protocol's answer is 250, but a plain 200 means done as well, here
+	// and in the file and directory commands below. Not every 2xx does: a
+	// greeting nobody has read yet (220) must still be passed over.
+	return Finish(result != 0 ? result : WaitFor("250", "200", "500", "550"));
 }
 
 int FTPcommand::MKD(const char* dir)
@@ -303,7 +363,7 @@
 	if (!IsSafeArgument(dir))
 		return 1;
 	int result = SendCommand(std::string("MKD ") + dir);
-	return Finish(result != 0 ? result : WaitFor("257", "257", "500", "550"));
+	return Finish(result != 0 ? result : WaitFor("257", "250 200", "500", "550"));
 }
 
 int FTPcommand::RMD(const char* dir)
@@ -311,7 +371,7 @@
 	if (!IsSafeArgument(dir))
 		return 1;
 	int result = SendCommand(std::string("RMD ") + dir);
-	return Finish(result != 0 ? result : WaitFor("250", "257", "500", "550"));
+	return Finish(result != 0 ? result : WaitFor("250", "257 200", "500", "550"));
 }
 
 int FTPcommand::DELE(const char* name)
@@ -319,7 +379,7 @@
 	if (!IsSafeArgument(name))
 		return 1;
 	int result = SendCommand(std::string("DELE ") + name);
-	return Finish(result != 0 ? result : WaitFor("250", "250", "450", "550"));
+	return Finish(result != 0 ? result : WaitFor("250", "200", "450", "550"));
 }
 
 int FTPcommand::RENAME(const char* from, const char* to)
@@ -331,7 +391,7 @@
 		return Finish(result);
 	WaitFor("350", "350", "450", "550");
 	result = SendCommand(std::string("RNTO ") + to);
-	return Finish(result != 0 ? result : WaitFor("250", "250", "500", "501"));
+	return Finish(result != 0 ? result : WaitFor("250", "200", "500", "501"));
 }
 
 int FTPcommand::REST(int64 offset)
